q4_profiles spells out every profile twice: once as a static object and once in the returned list. A profile left out of that list still compiles and is simply not registered. The model type of a developer unit is repeated next to its product, and brands are bare numbers. Please make each product, together with its developer unit if it has one, a single entry from which the registered profiles follow. A model type with no entry or with two should raise an error when the profiles are first requested. The nine profiles, their order, codes, names and brands must stay as they are.

At present q4_profiles declares nine static kvr_q4_base objects, one per profile, and then a tenth static, list, which holds their addresses. The two parts are connected only by variable names that somebody has to type twice. The registration order comes from list alone, and the order of the declarations has no influence on it.

The weakness is that nothing ties the declarations to the list. If a new processor is declared but its address is not put into list, the function still compiles, probably without a warning, because a static object with a non-trivial constructor is rarely reported as unused. The profile is then built and kept until exit, but no caller ever receives it. The catalog takes its q4 entries from this function, so such a model would probably just be missing from the program.

There are two smaller awkward points in the same lines. The two developer units repeat the model type of their product, so mni_dev could be given a type other than compact_mni and nothing would object. The brand numbers 1, 2 and 3 stand in the calls as bare literals. Only developer_brand has a name so far, and the two developer entries write 1 instead of using it, although the comment above them says that the constructor sets that brand anyway.

I want a table with one row per model type. A q4_product row holds the model type, the brand, the name and an optional q4_developer_unit with a code and a name of its own. The developer unit then takes its model type from the row, so the two cannot disagree. The table has seven rows, and two of them carry a developer unit, which gives the same nine profiles as today.

The smallest alternative is a static array of kvr_q4_base with braced arguments, plus a loop that collects the addresses. It removes the double listing, but it still repeats the model type for the developer units, and it offers no convenient place to check the table before the profiles are built. I prefer plain rows, because they can be inspected without constructing a profile.

I also consider making the check a static_assert. That needs a constexpr table, and the table contains the constants from model_codes, whose exact type still has to be checked. The constructor calls only prove that they convert to std::string. I therefore keep std::string fields, which accept whatever those calls accept today, and check the table at run time. Since the table is fixed, one call of q4_profiles in any test is enough to expose a mistake in it.

The check counts the rows per model type in an array of types::count elements and throws std::logic_error when a count is not exactly 1. The message contains the model type concerned. A row whose type lies outside the array fails earlier, in rows.at, with std::out_of_range, which is itself derived from std::logic_error. With the present rows neither exception can occur, so no existing caller gets a new failure.

The order needs the most care, because one existing test takes q4_profiles()[5] and asks that profile for its measurement mode commands. In the present list the indices are mni 0, mni_dev 1, c5 2, c7 3, c11 4 and e7 5. In the new table the compact_mni row produces two profiles, at 0 and 1. The three receiver rows produce 2, 3 and 4, and the processor_e7 row produces 5. The remaining entries, e9, two_channel and two_channel_dev, come out at 6, 7 and 8 both before and after.

The two-channel unit is a good example for the values. Today two_channel is built with brand 2 and codes::str_2ch, and two_channel_dev with brand 1, codes::str2chdev1 and "Dev: STR-2CH". Under the new lines the last row holds sister_brand, which is 2, and the same code. Its developer unit goes through the four-argument constructor with developer_brand, which is 1. Both profiles therefore receive exactly the arguments they receive now.

As an example of a mistake, suppose somebody copies the receiver_c7 row for the receiver_c11 entry and forgets to change the type. In the present form, a c11 object built with types::receiver_c7 would be registered under the c11 code with the wrong model type. With the table, the count for receiver_c7 is 2 and the first call throws. The opposite mistake, a new constant that raises types::count without a new row, leaves a count of 0 and throws as well.

The profiles own their managers through unique_ptr members and declare a destructor, so they can be neither copied nor moved. A std::vector of kvr_q4_base objects is therefore not possible. I hold each profile in a std::unique_ptr inside a static vector, which also keeps its address fixed while the vector grows. Callers keep receiving const target_profile pointers that stay valid until exit.

The lifetime rules remain the same. The owning vector is a static that is initialised before list, so it is destroyed after list, just as the nine objects are today. Both are function-local statics, so concurrent first calls still wait for one initialisation. If a constructor throws, the partly filled vector is released and the next call starts again from the first row, whereas today the objects that are already built stay and only the rest is tried again.

A few supporting details go along with this. main_brand and sister_brand join developer_brand, so that the rows say which brand they mean. The new code needs array, optional and the other standard headers it uses directly, and stdexcept now provides std::logic_error here. The opening comment of the file should mention the product table, since q4_profiles no longer names the profiles itself. The constructors can stay as they are, because the builder calls the same two overloads with the same arguments.

A test should pin down the complete sequence of model type, brand, model code and model name for the nine profiles, since that is what must not shift. It should also call q4_profiles twice and compare the addresses, to show that the objects are built only once. The failing table cannot be reached from outside, because the rows are fixed and the check is internal. For that part, the fact that q4_profiles returns at all is the evidence that each model type has its row.

@@ -3,11 +3,19 @@
  * type. Each profile owns its DSP parameters, an auto-phase manager and a firmware manager, all
  * built from the model type. pre_measurement_commands creates a context together with the queries
  * that fill it. upload_commands later casts that same context back. The quick path also appends
- * the measurement-mode entry to its own generator. q4_profiles builds the nine static profiles.
+ * the measurement-mode entry to its own generator. q4_profiles builds the nine static profiles
+ * from a product table with one row per model type.
  */
 #include "profiles/q4/q4.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,10 @@
 
 // The four-argument constructor uses this number whatever brand it is given.
 constexpr int developer_brand = 1;
+// The brand numbers of the products themselves: the two-channel unit belongs to the sister brand,
+// the others to the main one.
+constexpr int sister_brand = 2;
+constexpr int main_brand = 3;
 
 }  // namespace
 
@@ -135,21 +147,79 @@
     return q4_priv::q4_lookup_property(model_type_, name);
 }
 
+namespace {
+
+// A developer unit has a code and a name of its own. It shares the model type of its product.
+struct q4_developer_unit {
+    std::string model_code;
+    std::string model_name;
+};
+
+// One row of the product table. The name serves as both the model code and the model name.
+struct q4_product {
+    int model_type;
+    int brand;
+    std::string name;
+    std::optional<q4_developer_unit> developer_unit;
+};
+
+// The rows stand in registration order. A developer unit registers right after its product.
+std::vector<q4_product> q4_products() {
+    namespace codes = model_codes;
+    return {
+        {types::compact_mni, main_brand, codes::mni_11, q4_developer_unit{codes::mnidev1, "Dev: MNI-11"}},
+        {types::receiver_c5, main_brand, codes::kvr_c5, std::nullopt},
+        {types::receiver_c7, main_brand, codes::kvr_c7, std::nullopt},
+        {types::receiver_c11, main_brand, codes::kvr_c11, std::nullopt},
+        {types::processor_e7, main_brand, codes::tvp_e7, std::nullopt},
+        {types::processor_e9, main_brand, codes::tvp_e9, std::nullopt},
+        {types::two_channel, sister_brand, codes::str_2ch, q4_developer_unit{codes::str2chdev1, "Dev: STR-2CH"}},
+    };
+}
+
+// A model type without a row, or with more than one, is a mistake in the table.
+void check_q4_products(const std::vector<q4_product>& products) {
+    std::array<int, types::count> rows{};
+    for (const auto& product : products) {
+        // Throws std::out_of_range for a number that is no model type.
+        ++rows.at(static_cast<std::size_t>(product.model_type));
+    }
+    for (std::size_t model_type = 0; model_type < rows.size(); ++model_type) {
+        if (rows[model_type] != 1) {
+            throw std::logic_error("q4 product table needs exactly one row for model type " +
+                                   std::to_string(model_type));
+        }
+    }
+}
+
+// A profile can be neither copied nor moved, so the vector holds pointers to the profiles.
+std::vector<std::unique_ptr<const kvr_q4_base>> make_q4_profiles() {
+    const auto products = q4_products();
+    check_q4_products(products);
+    std::vector<std::unique_ptr<const kvr_q4_base>> profiles;
+    for (const auto& product : products) {
+        profiles.push_back(std::make_unique<const kvr_q4_base>(product.model_type, product.brand, product.name));
+        if (const auto& unit = product.developer_unit) {
+            profiles.push_back(std::make_unique<const kvr_q4_base>(product.model_type, developer_brand,
+                                                                   unit->model_code, unit->model_name));
+        }
+    }
+    return profiles;
+}
+
+}  // namespace
+
 const std::vector<const target_profile*>& q4_profiles() {
-    namespace codes = model_codes;
-    // The three-argument entries use one name as both code and name. The Dev entries get brand 1
-    // from the four-argument constructor.
-    static const kvr_q4_base mni(types::compact_mni, 3, codes::mni_11);
-    static const kvr_q4_base mni_dev(types::compact_mni, 1, codes::mnidev1, "Dev: MNI-11");
-    static const kvr_q4_base c5(types::receiver_c5, 3, codes::kvr_c5);
-    static const kvr_q4_base c7(types::receiver_c7, 3, codes::kvr_c7);
-    static const kvr_q4_base c11(types::receiver_c11, 3, codes::kvr_c11);
-    static const kvr_q4_base e7(types::processor_e7, 3, codes::tvp_e7);
-    static const kvr_q4_base e9(types::processor_e9, 3, codes::tvp_e9);
-    static const kvr_q4_base two_channel(types::two_channel, 2, codes::str_2ch);
-    static const kvr_q4_base two_channel_dev(types::two_channel, 1, codes::str2chdev1, "Dev: STR-2CH");
-    static const std::vector<const target_profile*> list{&mni, &mni_dev, &c5, &c7, &c11, &e7, &e9, &two_channel,
-                                                         &two_channel_dev};
+    // Initialised before the list that points into it, and therefore destroyed after it.
+    static const std::vector<std::unique_ptr<const kvr_q4_base>> profiles = make_q4_profiles();
+    static const std::vector<const target_profile*> list = [] {
+        std::vector<const target_profile*> pointers;
+        pointers.reserve(profiles.size());
+        for (const auto& profile : profiles) {
+            pointers.push_back(profile.get());
+        }
+        return pointers;
+    }();
     return list;
 }
 
